The stage benchmarks measure only one bundled recording with a 30 ms window and a 10 ms shift. Anyone who wants the cost for their own material or another frame layout has to change the source and rebuild. Please let a run choose them with `--sample=FILE`, `--window_ms=N` and `--shift_ms=N` beside the usual benchmark options. The report should state the values used. A chosen file that cannot be loaded or has no samples, or a millisecond value outside 1 to 1000, should stop the run with a message. Without these options, the same recording and settings are measured as today.

The benchmark program fixes its input at compile time. `SAMPLE` is a constant path below `ORVALIX_SOURCE_DIR`, and both `loadSample` and `BM_LoadWave` read it directly. The window and the shift are literals too: `defaultSettings` stores 30 in `windowLengthMs` and 10 in `windowShiftMs`. `BENCHMARK_MAIN()` supplies `main`, which accepts the library's own options and rejects the rest, so today a user has no way to say what is measured.

These three inputs matter because they drive the cost of the frame analysis. The shift decides how many frames a signal gives, and the window together with the sample rate decides the transform length. At 16 kHz a 10 ms shift is 160 samples, so 960000 samples make about 6000 frames. A 5 ms shift is 80 samples and makes about 12000. A figure taken at one layout therefore says little about another.

I want command-line options rather than environment variables. A misspelt variable is silently ignored, and the user then reads numbers for the wrong file. A misspelt option is left over in `argv`, and `ReportUnrecognizedArguments` refuses it. The benchmark library's own options already have the form `--name=value`, so the new ones look natural next to them.

Another way is to register more `Arg` values for the frame analysis. That covers a few fixed layouts, lengthens every ordinary run, and still cannot reach a recording that lives on the user's machine. Options leave the ordinary run at its present length and cover both needs.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro leaves no point at which to take extra arguments. The order inside it matters. `Initialize` goes first and removes the library's options, then the program takes its own three and compacts the remainder, and only then are unrecognised arguments reported. With this order `--window_ms 25`, written with a blank instead of an equals sign, is rejected and not half understood.

The constant `SAMPLE` stays as the default, and a variable `samplePath` starts out equal to it. `windowMs` and `shiftMs` start at 30 and 10 in the same way. `defaultSettings` then copies these two instead of the literals, so every benchmark that calls it follows the options without an extra parameter. A run without options passes exactly the path and the numbers it passes now.

A file chosen by the user can be wrong in ways the bundled one is not. `loadSample` calls `abort()` when loading fails, which is a harsh answer to a mistyped path, and `BM_LoadWave` ignores the result entirely. I prefer to load the chosen file once before any benchmark starts. `loadWaveFile` prints its own failure message on standard error, so the check only needs to return a failing status in that case.

The check must also refuse a file without samples. The loop in `BM_FrameAnalysis` appends the sample until the signal is long enough, and appending nothing would never end. A sample rate of zero is refused for a similar reason, because the seconds per audio hour are divided by `info.sampleRate`. I run the check only when the path differs from `SAMPLE`. That way a run filtered to a benchmark that needs no recording still works if the bundled file is absent.

The same loop hides an assumption about the rate: it fills up to `60 * 16000` samples. That is a minute at 16 kHz, but two minutes at 8 kHz and only about 22 seconds at 44.1 kHz. The target has to be sixty times `info.sampleRate`. At 16000 this is still 960000, so the default signal has the same length. A recording longer than a minute is used whole, as the loop already does, and the comment should therefore say at least a minute.

For milliseconds I accept whole numbers from 1 to 1000. The upper bound is far above any usual analysis window, and it guarantees that the signal of at least a minute in `BM_FrameAnalysis` always holds frames. `strtol` with an end pointer catches trailing characters, so `25ms` is refused. An empty value is refused as well, and a number too large for `long` is clamped to a value above the bound.

One millisecond can still be less than one sample: at 500 Hz a 1 ms shift is 0.5 samples, truncated to 0. `analyseFrames` returns 1 for this and prints a message, but both callers here drop the result. With a fixed layout that hardly mattered. Now `BM_FrameAnalysis` would time a failing call over and over, so it has to mark itself with `SkipWithError` and leave the loop. `BM_WriteText` needs the same test before it starts writing.

`BM_WriteText` uses the recording as it is, without repeating it. If the user picks a 0.5 s file with `--window_ms=1000`, no frame is analysed and `frames` is 0, so the benchmark would time the writing of an empty text. I treat this as a skipped benchmark with its own message and release the matrix first, since the row count is derived from the shift and rows may have been allocated.

Numbers are worth keeping only if one can tell what they were measured on. `AddCustomContext` puts the sample path, the window and the shift into the report's context, where the reporters show them next to the machine description. The default run prints these three entries too. This is the one visible difference for someone who passes no option, and it changes no measured value.

A manual test should pin down several runs. One without options should show 30 and 10 in the context. One with `--window_ms=25 --shift_ms=5` should show those values and a higher `s_per_audio_hour`. `--shift_ms=0`, `--window_ms=1001` and a path that does not exist should each end with status 1 before any benchmark runs. I still have to check that the installed benchmark library is recent enough to have `AddCustomContext` and `Shutdown`, though it probably is.

@@ -1,6 +1,11 @@
-// Micro-benchmarks of the analysis stages at the default settings (16 kHz, 30 ms window, 10 ms
-// shift, 512-point FFT, 30 filters, 12 coefficients): loading, conditioning, the transform, one
-// formatted value, the frame analysis at every vector level, and the text output.
+// Micro-benchmarks of the analysis stages: loading, conditioning, the transform, one formatted
+// value, the frame analysis at every vector level, and the text output. They run at the default
+// settings (16 kHz, 30 ms window, 10 ms shift, 512-point FFT, 30 filters, 12 coefficients) unless
+// these options, given beside the --benchmark_ ones, choose otherwise:
+//   --sample=FILE   the wave file that is loaded, conditioned and analysed
+//   --window_ms=N   the analysis window in milliseconds, 1 to 1000
+//   --shift_ms=N    the frame shift in milliseconds, 1 to 1000
+// The benchmark of the transform alone takes 512 points whatever the options say.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,6 +30,14 @@
 namespace {
 
 const std::string SAMPLE = std::string(ORVALIX_SOURCE_DIR) + "/samples/speech16k.wav";
+// The longest window or shift the options take: a minute of signal always holds frames of it.
+constexpr int32_t MAX_FRAME_MS = 1000;
+
+// What the options choose; set before the first benchmark runs.
+std::string samplePath = SAMPLE;
+int32_t windowMs = 30;
+int32_t shiftMs = 10;
+
 constexpr int32_t FFT_LENGTH = 512;
 constexpr int32_t CEPSTRA = 12;
 
@@ -48,16 +61,30 @@
 std::vector<float> loadSample(SignalInfo* info) {
     QuietStdout quiet;
     float* signal = nullptr;
-    if (loadWaveFile(SAMPLE.c_str(), &signal, info) != RFX_SUCCESS) abort();
+    if (loadWaveFile(samplePath.c_str(), &signal, info) != RFX_SUCCESS) abort();
     std::vector<float> copy(signal, signal + info->samplesRead);
     free(signal);
     return copy;
 }
 
+// Whether the chosen file can be measured: it loads and has samples and a rate. Otherwise a
+// message is on standard error, the loader's own when loading failed.
+bool sampleUsable() {
+    QuietStdout quiet;
+    SignalInfo info{};
+    float* signal = nullptr;
+    if (loadWaveFile(samplePath.c_str(), &signal, &info) != RFX_SUCCESS) return false;
+    free(signal);
+    if (info.samplesRead > 0 && info.sampleRate > 0) return true;
+    fprintf(stderr, "ERROR: No samples to measure in %s\n", samplePath.c_str());
+    return false;
+}
+
+// The default settings, but for the window and the shift, which the options may change.
 AnalysisSettings defaultSettings() {
     AnalysisSettings s{};
-    s.windowLengthMs = 30;
-    s.windowShiftMs = 10;
+    s.windowLengthMs = windowMs;
+    s.windowShiftMs = shiftMs;
     s.featureType = 1;
     s.cepstralCount = CEPSTRA;
     s.windowType = 1;
@@ -72,7 +99,7 @@
     SignalInfo info{};
     for (auto _ : state) {
         float* signal = nullptr;
-        loadWaveFile(SAMPLE.c_str(), &signal, &info);
+        loadWaveFile(samplePath.c_str(), &signal, &info);
         benchmark::DoNotOptimize(signal);
         free(signal);
     }
@@ -145,9 +172,9 @@
 }
 BENCHMARK(BM_FormatValue);
 
-// The frame analysis of a minute of speech (the sample repeated, conditioned once) at the lane
-// width of the argument (1 plain, 2 NEON or SSE2, 4 AVX2, 8 AVX-512; a width the processor does
-// not run is skipped), reported as seconds per audio hour.
+// The frame analysis of at least a minute of speech (the sample repeated, conditioned once) at
+// the lane width of the argument (1 plain, 2 NEON or SSE2, 4 AVX2, 8 AVX-512; a width the
+// processor does not run is skipped), reported as seconds per audio hour.
 void BM_FrameAnalysis(benchmark::State& state) {
     const int32_t lanes = static_cast<int32_t>(state.range(0));
     if (usableLanes(lanes) != lanes) {
@@ -157,7 +184,8 @@
     SignalInfo info;
     std::vector<float> sample = loadSample(&info);
     std::vector<float> signal;
-    while (signal.size() < 60 * 16000) signal.insert(signal.end(), sample.begin(), sample.end());
+    const size_t minute = 60 * static_cast<size_t>(info.sampleRate);
+    while (signal.size() < minute) signal.insert(signal.end(), sample.begin(), sample.end());
     info.samplesRead = info.totalSamples = static_cast<int32_t>(signal.size());
     AnalysisSettings settings = defaultSettings();
     FrameGeometry geometry{};
@@ -166,7 +194,11 @@
     for (auto _ : state) {
         FeatureMatrix matrix{};
         int32_t frames = 0;
-        analyseFrames(signal.data(), window, &settings, &info, &geometry, &matrix, &frames, lanes);
+        if (analyseFrames(signal.data(), window, &settings, &info, &geometry, &matrix, &frames,
+                          lanes) != 0) {
+            state.SkipWithError("the frame analysis failed");
+            break;
+        }
         releaseFeatureMatrix(&matrix);
     }
     free(window);
@@ -185,8 +217,18 @@
     prepareSignal(&window, signal.data(), &geometry, &info, &settings);
     FeatureMatrix matrix{};
     int32_t frames = 0;
-    analyseFrames(signal.data(), window, &settings, &info, &geometry, &matrix, &frames);
+    const int failed =
+        analyseFrames(signal.data(), window, &settings, &info, &geometry, &matrix, &frames);
     free(window);
+    if (failed != 0) {
+        state.SkipWithError("the frame analysis failed");
+        return;
+    }
+    if (frames == 0) {
+        releaseFeatureMatrix(&matrix);
+        state.SkipWithError("the sample is too short for one frame");
+        return;
+    }
     std::string name = "/tmp/orvalix_stages_bench_" + std::to_string(getpid()) + ".txt";
     for (auto _ : state) writeFeatureFile(matrix, frames, 1, CEPSTRA, name.c_str(), OUTPUT_REPLACE);
     unlink(name.c_str());
@@ -195,6 +237,57 @@
 }
 BENCHMARK(BM_WriteText);
 
+// What follows prefix ("--name=") in argument, or null when argument does not begin with it.
+const char* optionValue(const char* argument, const std::string& prefix) {
+    if (std::string(argument).compare(0, prefix.size(), prefix) != 0) return nullptr;
+    return argument + prefix.size();
+}
+
+// Reads a whole number of milliseconds from 1 to MAX_FRAME_MS. Returns false, after a message on
+// standard error, when text is anything else.
+bool readMilliseconds(const char* option, const char* text, int32_t* ms) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_FRAME_MS) {
+        fprintf(stderr, "ERROR: %s takes 1 to %d milliseconds, not \"%s\"\n", option, MAX_FRAME_MS,
+                text);
+        return false;
+    }
+    *ms = static_cast<int32_t>(value);
+    return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others in their order.
+// Returns false when a value is refused.
+bool takeOptions(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (const char* path = optionValue(argv[i], "--sample=")) {
+            samplePath = path;
+        } else if (const char* length = optionValue(argv[i], "--window_ms=")) {
+            if (!readMilliseconds("--window_ms", length, &windowMs)) return false;
+        } else if (const char* shift = optionValue(argv[i], "--shift_ms=")) {
+            if (!readMilliseconds("--shift_ms", shift, &shiftMs)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeOptions(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Benchmarks that need no recording still run when the default one is missing.
+    if (samplePath != SAMPLE && !sampleUsable()) return 1;
+    benchmark::AddCustomContext("sample", samplePath);
+    benchmark::AddCustomContext("window_ms", std::to_string(windowMs));
+    benchmark::AddCustomContext("shift_ms", std::to_string(shiftMs));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
